The VST2 state tests load a single instance of the plug-in, so they say nothing about a host that holds several. A host that saves a project may ask one instance after another and copy the blocks afterwards. If two instances shared the memory they hand out, a track could be saved with another track's state, and these tests would still pass. Cover two instances side by side: a block from one must stay intact while the other is asked for its state or restored, on another thread too, and while a slow host waits after both editors were shown. Keep the existing checks.

The fixture holds one `instance`, one `effect` and one pair of expected outputs in `stateOut`. `SetUp` creates that instance, takes its state, builds a second state with `guiw` set to 640, and records what the plug-in hands out after each of the two is restored. The tests then work on that one `effect`, so a restore and the block it might disturb belong to the same instance.

That leaves one kind of mistake undetected. Suppose the plug-in kept the handed-out block in storage shared by the whole process. With one instance, such storage behaves like storage of its own: the next `getChunk` replaces the block, which is allowed, and a restore leaves it alone. The fault appears only when a second instance is asked while the host still holds the first pointer.

That situation is an ordinary one. `getChunk` returns a pointer and a size, and the bytes are read later through `copy()`. A host with several tracks can collect several such pointers before it reads any of them. If the second request overwrote the first block, the saved project would contain the wrong state for a track, and nothing would report an error.

I want the fixture to hold two instances on equal terms. A small `Instance` struct groups what belongs to one of them: the JUCE plug-in object, its `AEffect*`, and its own `stateOut` pair. The fixture then has `first` and `second`, and `restore` takes the instance it acts on. The alternative is to keep the old members and add `instance2` and `effect2` beside them, but then the code that creates an instance and records its outputs has to be written twice.

Creation moves into a helper, `create`, which keeps the two present assertions. A fatal gtest assertion returns only from the function it stands in, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed second instance would leave a null `effect` and the setup would go on to call through it. `HostedPlugin` overwrites `lastError` at every attempt, so the message has to be streamed right after each creation, which the helper does.

The states to restore stay shared in `states`, because they are input. The expected outputs are recorded per instance. I could compare the second instance with the outputs of the first, but that would assume that two instances given the same input hand out identical bytes. That is probably true, but it is a separate claim, and these tests do not need it. Recording `stateOut` for each instance avoids it, and the check that the two outputs differ now runs for both.

The first new case is sequential. In round 0, `which` is 0, so `first` gets state 0 and `second` gets state 1, and both are asked before either block is read. The block of `first` must equal `first.stateOut[0]` and the block of `second` must equal `second.stateOut[1]`. With shared storage, the pointer from `first` would by then lead to the state of `second`, or to freed memory, and the first comparison would fail. The present tests would pass with the same fault, because they never ask a second instance.

The same round goes on to restore state 0 into `second` and asks it again. This ends the life of the earlier block of `second`, so the test must not read `other` after that point, and it does not. It reads the new block and then the block of `first` once more, which is still valid because nobody has asked `first` since. In round 1 the two states swap places, so neither instance is tied to one of them.

The second new case puts the restores on another thread. `first` is set to state 0 and then left alone, while a `Restorer` keeps restoring `second`. Because nothing restores `first`, its copy can be compared exactly with `first.stateOut[0]`. The copy from `second` can only be required to be one of its two outputs, since the moment of the request relative to the restores is not fixed. That is the same tolerance the existing concurrent test uses.

Both concurrent tests need the slow copy that now sits inside one loop, so I move it into `copyInPieces`. The arithmetic stays the same. For a block of 1000 bytes, `piece` is 250 and the copy starts at 0, 250, 500 and 750. For 10 bytes, `piece` is 3, the offsets are 0, 3, 6 and 9, and `juce::jmin` cuts the last piece to 1 byte. Before each piece the helper still waits for a whole restore and fails with the same text if the restores stop.

The helper fills a `juce::MemoryBlock` passed by reference instead of returning one, because `ASSERT_TRUE` can be used only in a function that returns void. Its callers use `ASSERT_NO_FATAL_FAILURE`, so a stalled restorer ends the test at once and an incomplete copy is not compared. The `Restorer` on the stack joins its thread in its destructor, so leaving early is safe.

The test of the host that takes its time needs both instances as well. Its comment says that the timer runs in the plug-in once the editor has been shown. Showing only the editor of `first` would therefore probably leave `second` without a running timer, and its block would stay untouched for the wrong reason. I open and close an editor for each instance in turn, each in its own `HostWindow`, then take both blocks and wait once. The single wait of 3500 milliseconds covers both blocks, so only the second editor adds time.

The existing single-instance tests keep their assertions and run against `first`. In the restore test, the block is still compared after the restore on the other thread and after the block itself is handed back. In the concurrent test, each copy must still equal one of the two recorded outputs. The cost is one more instance for every test in the fixture, which I accept in return for one simple setup.

The declaration order in the fixture matters a little. `host` stays ahead of `first` and `second`, so both instances are destroyed before the object that created them, as with the single instance today. The new expectations rest on each instance owning its block and its state, which is what the opening comment should now say. I still have to run the tests against the built plug-in to confirm that it behaves this way.

@@ -1,7 +1,8 @@
 // The VST2 plug-in's state as a host reads it: asked for its state (effGetChunk), the plug-in
 // hands over a pointer into memory of its own, which the host copies afterwards. A host may
 // hand a state back (effSetChunk) on another thread meanwhile, and may take its time: the block
-// handed out stays as it was until the host asks for the state again.
+// handed out stays as it was until the host asks for the state again. Each instance of the plug-in
+// keeps to this by itself: what the host asks of one leaves the block of another alone.
 #include "HostWindow.h"
 #include "HostedPlugin.h"
 
@@ -50,6 +51,15 @@
     auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     return xml != nullptr && xml->hasTagName ("Quelix");
 }
+
+// One instance of the plug-in in the host, and what it hands out with each of the fixture's two
+// states restored.
+struct Instance
+{
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    AEffect* effect = nullptr;
+    juce::MemoryBlock stateOut[2];
+};
 
 class Vst2Chunk : public testing::Test
 {
@@ -60,33 +70,41 @@
             if (juce::String (format.name) == "VST2")
                 host = std::make_unique<HostedPlugin> (format);
         ASSERT_TRUE (host != nullptr && host->found());
-        instance = host->createInstance();
-        ASSERT_NE (instance, nullptr) << host->lastError;
-        effect = Vst2Effect (*instance).effect;
-        ASSERT_NE (effect, nullptr);
+        ASSERT_NO_FATAL_FAILURE (create (first));
+        ASSERT_NO_FATAL_FAILURE (create (second));
 
         // Two states to restore in turn, which differ in the editor's size.
-        states[0] = getChunk (effect).copy();
+        states[0] = getChunk (first.effect).copy();
         ASSERT_TRUE (isInstrumentState (states[0]));
         auto xml = juce::AudioProcessor::getXmlFromBinary (states[0].getData(), (int) states[0].getSize());
         xml->setAttribute ("guiw", 640);
         juce::AudioProcessor::copyXmlToBinary (*xml, states[1]);
 
-        // What the plug-in hands out with each of them restored.
-        for (int which : { 0, 1 })
+        // What each instance hands out with each of them restored.
+        for (auto* one : { &first, &second })
         {
-            restore (which);
-            stateOut[which] = getChunk (effect).copy();
+            for (int which : { 0, 1 })
+            {
+                restore (*one, which);
+                one->stateOut[which] = getChunk (one->effect).copy();
+            }
+            ASSERT_NE (one->stateOut[0], one->stateOut[1]);
         }
-        ASSERT_NE (stateOut[0], stateOut[1]);
-    }
-
-    void restore (int which) { setChunk (effect, states[which].getData(), states[which].getSize()); }
+    }
+
+    void create (Instance& one)
+    {
+        one.plugin = host->createInstance();
+        ASSERT_NE (one.plugin, nullptr) << host->lastError;
+        one.effect = Vst2Effect (*one.plugin).effect;
+        ASSERT_NE (one.effect, nullptr);
+    }
+
+    void restore (Instance& one, int which) { setChunk (one.effect, states[which].getData(), states[which].getSize()); }
 
     std::unique_ptr<HostedPlugin> host;
-    std::unique_ptr<juce::AudioPluginInstance> instance;
-    AEffect* effect = nullptr;
-    juce::MemoryBlock states[2], stateOut[2];
+    Instance first, second;
+    juce::MemoryBlock states[2];
 };
 } // namespace
 
@@ -97,15 +115,15 @@
     for (int round = 0; round < 20; ++round)
     {
         SCOPED_TRACE (round);
-        const auto chunk = getChunk (effect);
+        const auto chunk = getChunk (first.effect);
         const auto handedOut = chunk.copy();
         ASSERT_TRUE (isInstrumentState (handedOut));
 
-        std::thread restorer ([&] { restore (round % 2); });
+        std::thread restorer ([&] { restore (first, round % 2); });
         restorer.join();
         ASSERT_EQ (chunk.copy(), handedOut);
 
-        setChunk (effect, chunk.data, chunk.size);
+        setChunk (first.effect, chunk.data, chunk.size);
         ASSERT_EQ (chunk.copy(), handedOut);
     }
 }
@@ -147,6 +165,19 @@
     std::atomic<int> restores { 0 };
     std::thread thread;
 };
+
+// Copies the block as a slow host does, in four pieces, and lets a whole restore begin and end
+// before each of them.
+void copyInPieces (const Chunk& chunk, Restorer& restorer, juce::MemoryBlock& copy)
+{
+    copy.setSize (chunk.size);
+    const auto piece = (chunk.size + 3) / 4;
+    for (size_t at = 0; at < chunk.size; at += piece)
+    {
+        ASSERT_TRUE (restorer.untilOneHasRun()) << "the restores stopped";
+        std::memcpy (static_cast<char*> (copy.getData()) + at, chunk.data + at, juce::jmin (piece, chunk.size - at));
+    }
+}
 } // namespace
 
 // A slow host copies each block handed out in four pieces, while another thread restores one
@@ -154,41 +185,87 @@
 // state handed out, whole.
 TEST_F (Vst2Chunk, CopiesWholeStatesWhileAnotherThreadRestoresOverAndOver)
 {
-    Restorer restorer ([this] (int which) { restore (which); });
+    Restorer restorer ([this] (int which) { restore (first, which); });
 
     for (int read = 0; read < 20; ++read)
     {
         SCOPED_TRACE (read);
-        const auto chunk = getChunk (effect);
-        juce::MemoryBlock copy (chunk.size);
-        const auto piece = (chunk.size + 3) / 4;
-        for (size_t at = 0; at < chunk.size; at += piece)
-        {
-            ASSERT_TRUE (restorer.untilOneHasRun()) << "the restores stopped";
-            std::memcpy (static_cast<char*> (copy.getData()) + at, chunk.data + at, juce::jmin (piece, chunk.size - at));
-        }
-        EXPECT_TRUE (copy == stateOut[0] || copy == stateOut[1]);
+        const auto chunk = getChunk (first.effect);
+        juce::MemoryBlock copy;
+        ASSERT_NO_FATAL_FAILURE (copyInPieces (chunk, restorer, copy));
+        EXPECT_TRUE (copy == first.stateOut[0] || copy == first.stateOut[1]);
+    }
+}
+
+// A host that saves a project asks one instance after another, and may copy the blocks only once
+// it has them all. Each block is the state of the instance it came from, and stays so while the
+// other instance is restored and asked again.
+TEST_F (Vst2Chunk, StaysAsHandedOutWhileAnotherInstanceIsAskedAndRestored)
+{
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE (round);
+        const int which = round % 2;
+        restore (first, which);
+        restore (second, 1 - which);
+
+        const auto chunk = getChunk (first.effect);
+        const auto other = getChunk (second.effect);
+        ASSERT_EQ (chunk.copy(), first.stateOut[which]);
+        ASSERT_EQ (other.copy(), second.stateOut[1 - which]);
+
+        // Asked again, the second instance may let go of its earlier block, but only of its own.
+        restore (second, which);
+        const auto otherAgain = getChunk (second.effect);
+        ASSERT_EQ (otherAgain.copy(), second.stateOut[which]);
+        ASSERT_EQ (chunk.copy(), first.stateOut[which]);
+    }
+}
+
+// The slow host holds a block of each instance, while another thread restores the second one over
+// and over. The first, which nobody restores meanwhile, gives the same state every time; the
+// second gives one of its two states, whole.
+TEST_F (Vst2Chunk, CopiesWholeStatesOfBothWhileAnotherThreadRestoresOneInstance)
+{
+    restore (first, 0);
+    Restorer restorer ([this] (int which) { restore (second, which); });
+
+    for (int read = 0; read < 20; ++read)
+    {
+        SCOPED_TRACE (read);
+        const auto chunk = getChunk (first.effect);
+        const auto other = getChunk (second.effect);
+        juce::MemoryBlock copy, otherCopy;
+        ASSERT_NO_FATAL_FAILURE (copyInPieces (chunk, restorer, copy));
+        ASSERT_NO_FATAL_FAILURE (copyInPieces (other, restorer, otherCopy));
+        EXPECT_EQ (copy, first.stateOut[0]);
+        EXPECT_TRUE (otherCopy == second.stateOut[0] || otherCopy == second.stateOut[1]);
     }
 }
 
 // Once the plug-in has shown its editor, a timer runs in it that freed the block handed out two
-// seconds later. A host that takes longer than that to copy it still reads the state.
+// seconds later. A host that takes longer than that to copy the blocks of two instances, both of
+// which have shown their editors, still reads the state of each.
 TEST_F (Vst2Chunk, StaysAsHandedOutWhileTheHostTakesItsTime)
 {
     if (! vesk::test::hasDisplay())
         QUELIX_SKIP_WITHOUT_DISPLAY() << "the editor needs a display";
 
+    for (auto* shown : { &first, &second })
     {
         HostWindow window;
-        auto editor = window.open (*instance);
+        auto editor = window.open (*shown->plugin);
         ASSERT_NE (editor, nullptr);
         window.close (editor);
     }
 
-    const auto chunk = getChunk (effect);
+    const auto chunk = getChunk (first.effect);
     const auto handedOut = chunk.copy();
+    const auto other = getChunk (second.effect);
+    const auto otherHandedOut = other.copy();
     // Past the two seconds and several of the timer's periods (a quarter of a second).
     const auto until = juce::Time::getMillisecondCounter() + 3500;
     vesk::test::pumpUntil ([&] { return juce::Time::getMillisecondCounter() >= until; }, 10000);
     EXPECT_EQ (chunk.copy(), handedOut);
-}
+    EXPECT_EQ (other.copy(), otherHandedOut);
+}
